Generated code stores string ids, class ids and the stack operand of a call in 16 bits, and values that do not fit are cut down silently. The string with id 65536 is loaded as string 0, and an overlarge class id or argument count goes wrong the same way. The script then compiles cleanly and does something else at run time.

Generation should fail in these cases, with a counted error that gives the script line and the value that does not fit. Scripts whose values fit must produce exactly the code they produce today.

Several expression opcodes carry a table id in a 16-bit operand. A string constant is pushed by opcode 73 with the result of GetStringId, and a class id follows opcode 87, 88, 89 or 90. In all five places the id is passed through static_cast<int16_t> on its way to EmitOpInt16, and nothing looks at its size first. GetStringId returns a uint32_t and ClassIdOf an int32_t, so both can hold values that the operand cannot.

The cast does not fail on a large id. On the usual platforms it keeps the low 16 bits, so the result is a perfectly valid operand that names another entry. That is the worst kind of failure for a compiler: the function returns true, generation goes on, and the resulting library refers to the wrong text or the wrong class.

The class sites do have one check, c < 0, but it answers a different question. It catches a name that is no class, because ClassIdOf gives -1 for that. An id that is too large is positive and passes the check unharmed. The string site has no check at all.

GenerateCall has the same weakness in another form. Its stack operand is one minus the slot count, cast to int16_t both for the inherited call and for the three ordinary call opcodes. This operand is signed: a call with two arguments writes -2. The lowest value it can hold is -32768, which corresponds to a slot count of 32769. A call beyond that writes an operand that no longer matches the code->depth accounting, which uses the full slotCounter.

Two examples show the present behaviour. A string constant whose id is 65536 becomes opcode 73 with operand 0, which is exactly the code for the first string in the table. A call with 65536 arguments has a slot count of 65537, so one minus that is -65536, and the low 16 bits of it are 0. The call is therefore written with the operand of a call without arguments.

With the new code the first example reaches EmitIdOp with id 65536, which is greater than kMaxIdOperand, so it reports that string id 65536 does not fit in the 16 bits of its operand and returns false. The second example fails the comparison with kMaxCallSlots and reports 65537 slots against the 32769 allowed. Neither case writes the truncated instruction.

For ids I set the limit at 65535 and not at 32767, although the parameter of EmitOpInt16 is an int16_t. All 65536 bit patterns are distinct, so an id such as 40000 survives the cast without colliding with another one. Refusing it would break scripts that may work today. Whether the reader of the code takes these ids as unsigned still has to be checked, but that question exists already and the bytes for such ids do not change.

The check could be repeated at each of the five sites, but then the limit and the message would exist five times. EmitIdOp keeps the comparison next to the only cast of an id, so a site cannot narrow one without the test. EmitClassOp sits on top of it and joins the lookup, the existing c < 0 failure and the emission, since all four class sites run through the same three steps. What differs between them is only the opcode and the source of the class name.

I considered making Slot16 check its argument as well, since it performs the same cast. I leave it alone, because slots have a guard of their own: GetMemberSlot is documented to report a slot that does not fit in 16 bits as an internal compiler error. Slot16 also returns a bare value and has no way to signal failure, so a check there would change the shape of every expression that uses it. Ids and slot counts have no such guard before they reach these lines.

For the message I use ReportCompileDiagnostic and not the plain LogCompileMessage. Exceeding a limit is something the author of a script can act on, and the counted diagnostic writes the file and the line and raises the error count. The line comes from the node being generated; for a class conversion that is the value, because GenerateCast receives the value and the target but no operator node. A class name that is not found keeps its present result, a plain false.

The identifier path needs one further change. GenerateIdentifier takes no arena today, and without one it cannot report anything, so it gains the parameter and GenerateExpression passes its own arena on. No function outside this code is affected by that, since generate_nodes.h does not declare GenerateIdentifier. The functions that it does declare keep their signatures.

In GenerateCall I compute the narrowed operand once, directly after the check, and use it in both branches. The inherited branch and the pair branch then cannot drift apart, and the explanation of the operand moves to where the value is made. The check runs after the receiver and the arguments have been generated, because that is where slotCounter is read already. This does no harm, as a false result ends the whole generation and the code written so far is of no use.

One interaction needs a look. GetStringId also has a failure of its own, where it sets stringsFailed and the writer later refuses the library. If the id returned in that case happens to be a large marker value, generation now stops earlier with the new error. The build fails either way, and the message only states that the id does not fit, so it stays true. I avoid wording such as "too many strings" for that reason.

Tests should pin the edges on both sides. String or class id 65535 must still be emitted with both operand bytes 0xFF, and 65536 must make generation return false with the error count raised by one. For calls, a slot count of 32769 must give the operand -32768 and 32770 must fail; setting the value word of a call node directly avoids building thousands of arguments. A small script using a string constant, a class test, an object creation and a call with two arguments should give the same bytes as before.

@@ -121,6 +121,36 @@
 
 int16_t Slot16(int32_t slot) { return static_cast<int16_t>(slot); }
 
+// String and class ids are written as 16 bits, so only the ids 0 to 65535 stay distinct.
+constexpr uint32_t kMaxIdOperand = 0xFFFF;
+
+// The stack operand of a call is one minus its slot count. It is signed and ends at -32768, which
+// a call of 32769 slots reaches.
+constexpr int32_t kMaxCallSlots = 1 - INT16_MIN;
+
+// Emits an opcode whose operand is a string or class id. A larger id would be cut to the id of
+// another entry and the script would run with the wrong one, so it is an error at the node's line.
+// The kind names the table in the message.
+bool EmitIdOp(const SyntaxNode* node, int32_t opcode, uint32_t id, const char* kind, CompilerArena* arena,
+              GenCode* code) {
+    if (id > kMaxIdOperand) {
+        ReportCompileDiagnostic(arena, true, false, node->line,
+                                "%s id %u does not fit in the 16 bits of its operand", kind, id);
+        return false;
+    }
+    EmitOpInt16(*code, opcode, static_cast<int16_t>(id));
+    return true;
+}
+
+// Emits an opcode whose operand is the id of the named class. Fails for a name that is no known
+// class; the node only gives the line of a message.
+bool EmitClassOp(CodeGenState& state, const SyntaxNode* node, const char* className, int32_t opcode,
+                 CompilerArena* arena, GenCode* code) {
+    const int32_t c = ClassIdOf(state, className);
+    if (c < 0) return false;
+    return EmitIdOp(node, opcode, static_cast<uint32_t>(c), "class", arena, code);
+}
+
 // True when the node is what a call calls, not one of its arguments. For such a member operator
 // GenerateOperator pushes just the object and skips the member load.
 bool IsCalleeOfBackLink(const SyntaxNode* node) {
@@ -141,17 +171,24 @@
     }
     if (node->child[1] && !GenerateNode(state, node->child[1], arena, code)) return false;
     const int32_t slotCounter = static_cast<int32_t>(static_cast<intptr_t>(node->value.word));
+    if (slotCounter > kMaxCallSlots) {
+        ReportCompileDiagnostic(arena, true, false, node->line,
+                                "the call takes %d stack slots, but its operand allows only %d", slotCounter,
+                                kMaxCallSlots);
+        return false;
+    }
+    // The stack operand is one minus the slot count: 0 for a call without arguments, -2 for a call
+    // with two.
+    const int16_t stackOperand = static_cast<int16_t>(1 - slotCounter);
     const char* name = GetCalleeName(node);
     if (name && std::strcmp(name, "inherited") == 0) {
         // An inherited call carries only the stack operand, without the function slot that the
         // other calls name.
-        EmitOpInt16(*code, kOpInherited, static_cast<int16_t>(1 - slotCounter));
+        EmitOpInt16(*code, kOpInherited, stackOperand);
     } else {
         // The native flag wins over the thread flag when both are set.
         const int32_t op = (node->flags & kFlagNative) ? 95 : (node->flags & kFlagThread) ? 96 : 94;
-        // The operand is one minus the slot count: 0 for a call without arguments, -2 for a call
-        // with two.
-        EmitOpInt16Pair(*code, op, static_cast<int16_t>(1 - slotCounter), Slot16(node->slot));
+        EmitOpInt16Pair(*code, op, stackOperand, Slot16(node->slot));
     }
     // The stack effect depends on the call, so it is counted here. With two arguments and an int
     // result the slot count is 3 and the depth changes by 1 - 3 = -2; for a void call it would be
@@ -181,21 +218,18 @@
         return true;
     case kConstFloat: EmitOpFloat(*code, node->value.real); return true;
     case kConstString:
-        EmitOpInt16(*code, 73, static_cast<int16_t>(GetStringId(*state.context, node->value.text)));
-        return true;
+        return EmitIdOp(node, 73, GetStringId(*state.context, node->value.text), "string", arena, code);
     default: return false;
     }
 }
 
-bool GenerateIdentifier(CodeGenState& state, SyntaxNode* node, GenCode* code) {
+bool GenerateIdentifier(CodeGenState& state, SyntaxNode* node, CompilerArena* arena, GenCode* code) {
     const bool reference = IsReferenceType(node->type);
     if (IsLocalName(node)) {
         EmitOpInt16(*code, reference ? 32 : 31, Slot16(node->slot));
     } else if (node->flags & kFlagStatic) {
         // A static name stands for a class, so it is pushed by class id and not read from a slot.
-        const int32_t c = ClassIdOf(state, node->className);
-        if (c < 0) return false;
-        EmitOpInt16(*code, 89, static_cast<int16_t>(c));
+        return EmitClassOp(state, node, node->className, 89, arena, code);
     } else {
         EmitOpInt16(*code, reference ? 104 : 103, Slot16(node->slot));
     }
@@ -383,10 +417,7 @@
     }
     if (type == kTypeObject) {
         // An object is created by class id, so a name that is not a known class fails.
-        const int32_t c = ClassIdOf(state, node->className);
-        if (c < 0) return false;
-        EmitOpInt16(*code, 88, static_cast<int16_t>(c));
-        return true;
+        return EmitClassOp(state, node, node->className, 88, arena, code);
     }
     if (type == kTypeString) {
         EmitOp(*code, 72);
@@ -515,14 +546,10 @@
         if (!GenerateOperand(state, a, arena, code)) return false;
         EmitOp(*code, IsStringOperand(a) ? 78 : 58);
         return true;
-    case kOpIsClass: {
+    case kOpIsClass:
         if (!GenerateOperand(state, a, arena, code) || !b) return false;
         // The right side is only a class name: it is looked up now and never pushed.
-        const int32_t c = ClassIdOf(state, b->value.text);
-        if (c < 0) return false;
-        EmitOpInt16(*code, 87, static_cast<int16_t>(c));
-        return true;
-    }
+        return EmitClassOp(state, node, b->value.text, 87, arena, code);
     case kOpCopy:
         if (!a || !b || !GenerateStoreTarget(state, a, arena, code) || !GenerateOperand(state, b, arena, code)) {
             return false;
@@ -553,7 +580,7 @@
     switch (node->subKind) {
     case kExprOperator: return GenerateOperator(state, node, arena, code);
     case kExprConstant: return GenerateConstant(state, node, arena, code);
-    case kExprIdentifier: return GenerateIdentifier(state, node, code);
+    case kExprIdentifier: return GenerateIdentifier(state, node, arena, code);
     case kExprCall: return GenerateCall(state, node, arena, code);
     // A member name has no code of its own; the member operator above it reads its slot.
     case kExprMember: return true;
@@ -578,9 +605,7 @@
     } else if (from == kTypeFloat && (to == kTypeInt || to == kTypeBool)) {
         EmitOp(*code, 27);
     } else if (from == kTypeObject && target->className) {
-        const int32_t c = ClassIdOf(state, target->className);
-        if (c < 0) return false;
-        EmitOpInt16(*code, 90, static_cast<int16_t>(c));
+        return EmitClassOp(state, value, target->className, 90, arena, code);
     }
     return true;
 }
